Choosing a decoder by MIME type can recurse without end. When a stream source claims the stand-in path built from the registry's extension and reports the type that is already being looked up, the choice starts over with the same question until the stack runs out. Two types that lead to each other do the same. Such a lookup should end and go on to the decoders' own MIME lists, so that a decoder naming the type is still found, and the answer is null if there is none. Lookups that already finish must keep their present results.

The decoder choice and the MIME lookup call each other. ChooseDecoderFrom tries the extension filters, then the IsOurFile claims, and finally ChooseByMime. ChooseByMime takes the type a claiming source reports and passes it to LookupDecoderByMimeFrom. That function reads an extension from the registry, appends it to kDummyPath and calls ChooseDecoderFrom again. Nothing in this circle remembers which types are already being looked up.

The circle closes when the dummy path itself matches no filter and no claim, because the choice then asks the sources about the dummy path too. A source that claims paths broadly can claim that one as well, and it may well report the same MIME type it reported for the real path. The lookup then opens the same registry key, builds the same dummy path and asks the same source again. Each round adds stack frames, and no condition ends the descent.

Take a source that claims any path and always reports "audio/x-demo", a registry entry that gives ".dmo" for that type, and a decoder whose GetMimeType names "audio/x-demo" but whose filter lacks DMO. For "\clip.dat" the filters and claims find nothing, so the source's type is looked up. The dummy path becomes "\dummy.dmo", the filters and claims fail again, the source reports "audio/x-demo" again, and the present code never gets past this point. The loop over the decoders' own lists, which would have found the right decoder, is never reached.

The same happens with two types. Suppose the registry gives ".one" for "audio/x-one", the source reports "audio/x-two" for "\dummy.one", the registry gives ".two" for that type, and the source answers "audio/x-one" for "\dummy.two". Comparing a type only with the one directly before it would miss this case, so the check has to cover all the lookups that are still under way.

The shortest remedy would be to leave the sources out when the choice runs on the dummy path. The comment beside that call says that the full choice runs there, though, and the route has a use. A source may report "audio/mpeg" for an extension that no decoder's filter holds, and the registry's extension for "audio/mpeg" may then lead to a decoder. That chain ends today with a decoder, and cutting out the sources would lose it. I want to stop repetition and keep the chain.

A fixed depth limit would also end the recursion, but the number would be arbitrary. It would repeat a useless lookup several times before giving up, and it could cut off a long chain that does finish. Recognising a repeated type states the actual condition: a type that is already being looked up further out cannot contribute anything new, because the outer lookup is still waiting to search the decoders' lists for it.

So I record each lookup in a small MimeLookup that holds the type and a pointer to the lookup it was started from. These records live on the stack, one per active LookupWithin call, and need no allocation. The text they point to stays valid for long enough. In ChooseByMime it is the local mime buffer, which outlives the nested call, and in a direct lookup it is the caller's string.

The record has to describe only lookups in progress, not every type tried during the choice. ChooseByMime deliberately lets a later source replace an earlier one. If the first source leads through type A to one decoder, the second through type B to another, and a third reports A again, the third source's answer wins today. A set of all types tried would return null for the third source and leave the second source's decoder chosen. With the chain, the first lookup of A has returned by then, so the third source's lookup runs in full.

When a repeated type is met, LookupWithin returns null before it opens the registry key. That null passes through ChooseByMime and ChooseWithin unless another claiming source leads to a decoder, and the enclosing lookup then carries on with its loop over GetMimeType. In the "audio/x-demo" example, the second lookup of that type returns null, the first one searches the lists, and the decoder that names the type is returned for "\clip.dat". In the two-type example the third lookup stops, then the lists are searched for "audio/x-two", and if that finds nothing, for "audio/x-one".

The comparison uses _wcsicmp, the same function that already compares the types with the decoders' entries. A source that answers "Audio/X-Demo" for one path and "audio/x-demo" for the next is still naming one type. Registry key names are probably matched without regard to case as well, so both spellings would give the same extension. An exact comparison would allow one more pointless round in that situation.

The public functions keep their signatures, since the header declares them and other code calls them: the tests pass explicit lists to ChooseDecoderFrom and LookupDecoderByMimeFrom, and the feed tool calls LookupDecoderByMime. The chain therefore belongs in internal functions. ChooseWithin and LookupWithin take over the two bodies and carry the extra parameter, and each public function starts them with a null chain. A lookup started directly by MIME type gets the same protection as one started from a path.

Results that are reached today stay the same, provided that the sources answer consistently. A lookup that finishes has not met its own type again on the way down, because meeting it would have led to the same registry extension and the same questions. The new check therefore never fires in such a lookup. The order of filters, claims, sources and MIME lists is carried over unchanged, as are the minimum path length and the early null for a null or empty type.

Because ChooseByMime now calls LookupWithin, which is defined after it, one forward declaration is needed. The comment at kDummyPath names ChooseDecoderFrom as the function the path is carried through, which will no longer be accurate, so it should name ChooseWithin. The comment explaining that the full choice runs on the registry's extension remains true and moves with the code.

A test should use a version 3 source that claims every path and always reports one type, together with a registry extension that no decoder's filter holds. With a decoder that names the type in its own list, both a path and a direct lookup should return that decoder; without one, both should return null. A second case should use two types that lead to each other. A third should follow a chain through two different types to a filter match, which pins down that the sources are still asked about the dummy path. A case in which a third source repeats the first one's type would protect the rule that the last source wins.

@@ -21,7 +21,7 @@
 constexpr size_t kRegistryExtensionChars = 16;  // "Extension" is read into 32 bytes, its zero included
 // The key under HKEY_CLASSES_ROOT; the MIME type is appended unchanged.
 constexpr WCHAR kMimeDatabase[] = u"MIME\\Database\\Content Type\\";
-// This path exists only to carry an extension through ChooseDecoderFrom; the registry's Extension
+// This path exists only to carry an extension through ChooseWithin; the registry's Extension
 // text is appended to it as read.
 constexpr WCHAR kDummyPath[] = u"\\dummy";
 
@@ -46,8 +46,27 @@
   return source && source->ClaimsPath && (source->ClaimsPath(source, path) & 1) != 0;
 }
 
+// A MIME lookup under way and the one it was started from (null for the outermost).
+struct MimeLookup {
+  LPCWSTR mime;
+  const MimeLookup* outer;
+};
+
+// Whether the type is that of `lookup` or of one further out; the case of the text is ignored.
+bool LookupUnderWay(const MimeLookup* lookup, LPCWSTR mime) {
+  for (; lookup; lookup = lookup->outer)
+    if (_wcsicmp(lookup->mime, mime) == 0) return true;
+  return false;
+}
+
+// The choice and the lookup call each other: a type leads to an extension, and a source may report
+// a type for that extension in turn. `outer` is the innermost lookup under way, null for none.
+DecModule* LookupWithin(std::span<DecModule* const> decoders, std::span<InputSource* const> sources, LPCWSTR mime,
+                        const MimeLookup* outer);
+
 // The MIME type a claiming source of version 2 or later reports for the path, looked up.
-DecModule* ChooseByMime(std::span<DecModule* const> decoders, std::span<InputSource* const> sources, LPCWSTR path) {
+DecModule* ChooseByMime(std::span<DecModule* const> decoders, std::span<InputSource* const> sources, LPCWSTR path,
+                        const MimeLookup* outer) {
   // No break follows a match: a later claiming source that leads to a decoder replaces an earlier
   // one, so the last one wins.
   DecModule* chosen = nullptr;
@@ -62,9 +81,60 @@
     mime[std::size(mime) - 1] = 0;  // whatever the source wrote, the text ends in the buffer
     // A source that reports no type is passed over.
     if (!mime[0]) continue;
-    if (DecModule* found = LookupDecoderByMimeFrom(decoders, sources, mime)) chosen = found;
+    if (DecModule* found = LookupWithin(decoders, sources, mime, outer)) chosen = found;
   }
   return chosen;
+}
+
+DecModule* ChooseWithin(std::span<DecModule* const> decoders, std::span<InputSource* const> sources, LPCWSTR path,
+                        const MimeLookup* outer) {
+  if (!path || wcslen(path) < kShortestPath) return nullptr;
+  const std::u16string extension = PathExtension(path);
+  // An empty extension skips the filter pass and goes straight to the claims.
+  if (!extension.empty()) {
+    // List order decides: the first record whose filter holds wins.
+    for (DecModule* record : decoders)
+      if (DecoderFilterHolds(record, extension)) return record;
+  }
+  DecModule* claimed = nullptr;
+  // Every record is asked, and a later claimant replaces an earlier one.
+  for (DecModule* record : decoders)
+    if (record && record->IsOurFile && record->IsOurFile(path)) claimed = record;
+  // The MIME route is tried only when neither filters nor claims matched.
+  return claimed ? claimed : ChooseByMime(decoders, sources, path, outer);
+}
+
+DecModule* LookupWithin(std::span<DecModule* const> decoders, std::span<InputSource* const> sources, LPCWSTR mime,
+                        const MimeLookup* outer) {
+  // A null or empty type gives null before the registry is touched.
+  if (!mime || !mime[0]) return nullptr;
+  // A type met again would only repeat the lookup further out, which still has the decoders' own
+  // MIME lists to search for it.
+  if (LookupUnderWay(outer, mime)) return nullptr;
+  const MimeLookup current{mime, outer};
+  RegKey key;
+  // For example, "audio/mpeg" becomes "MIME\\Database\\Content Type\\audio/mpeg".
+  const std::u16string keyName = kMimeDatabase + std::u16string(mime);
+  WCHAR extension[kRegistryExtensionChars] = {};
+  if (key.Open(HKEY_CLASSES_ROOT, keyName.c_str(), KEY_READ) == ERROR_SUCCESS &&
+      ReadRegText(key.get(), u"Extension", extension, std::size(extension))) {
+    const std::u16string dummy = kDummyPath + std::u16string(extension);
+    // The full choice runs on the registry's extension alone; when it finds nothing, the decoders'
+    // own MIME lists are searched.
+    if (DecModule* found = ChooseWithin(decoders, sources, dummy.c_str(), &current)) return found;
+  }
+  for (DecModule* record : decoders) {
+    if (!record || !record->GetMimeType) continue;
+    // Indices count up until GetMimeType returns zero.
+    for (int index = 0;; ++index) {
+      WCHAR entry[kMimeEntryChars + 1] = {};
+      if (!record->GetMimeType(index, entry, static_cast<int>(kMimeEntryChars))) break;
+      // The case of the MIME text is ignored, and the first decoder in list order whose entry
+      // matches wins.
+      if (_wcsicmp(entry, mime) == 0) return record;
+    }
+  }
+  return nullptr;
 }
 
 // Each choice runs over these vectors, taken once per call, so a change to the lists does not
@@ -95,20 +165,7 @@
 }
 
 DecModule* ChooseDecoderFrom(std::span<DecModule* const> decoders, std::span<InputSource* const> sources, LPCWSTR path) {
-  if (!path || wcslen(path) < kShortestPath) return nullptr;
-  const std::u16string extension = PathExtension(path);
-  // An empty extension skips the filter pass and goes straight to the claims.
-  if (!extension.empty()) {
-    // List order decides: the first record whose filter holds wins.
-    for (DecModule* record : decoders)
-      if (DecoderFilterHolds(record, extension)) return record;
-  }
-  DecModule* claimed = nullptr;
-  // Every record is asked, and a later claimant replaces an earlier one.
-  for (DecModule* record : decoders)
-    if (record && record->IsOurFile && record->IsOurFile(path)) claimed = record;
-  // The MIME route is tried only when neither filters nor claims matched.
-  return claimed ? claimed : ChooseByMime(decoders, sources, path);
+  return ChooseWithin(decoders, sources, path, nullptr);
 }
 
 DecModule* ChooseDecoder(LPCWSTR path) { return ChooseDecoderFrom(Decoders(), Sources(), path); }
@@ -117,31 +174,7 @@
 
 DecModule* LookupDecoderByMimeFrom(std::span<DecModule* const> decoders, std::span<InputSource* const> sources,
                                    LPCWSTR mime) {
-  // A null or empty type gives null before the registry is touched.
-  if (!mime || !mime[0]) return nullptr;
-  RegKey key;
-  // For example, "audio/mpeg" becomes "MIME\\Database\\Content Type\\audio/mpeg".
-  const std::u16string keyName = kMimeDatabase + std::u16string(mime);
-  WCHAR extension[kRegistryExtensionChars] = {};
-  if (key.Open(HKEY_CLASSES_ROOT, keyName.c_str(), KEY_READ) == ERROR_SUCCESS &&
-      ReadRegText(key.get(), u"Extension", extension, std::size(extension))) {
-    const std::u16string dummy = kDummyPath + std::u16string(extension);
-    // The full choice runs on the registry's extension alone; when it finds nothing, the decoders'
-    // own MIME lists are searched.
-    if (DecModule* found = ChooseDecoderFrom(decoders, sources, dummy.c_str())) return found;
-  }
-  for (DecModule* record : decoders) {
-    if (!record || !record->GetMimeType) continue;
-    // Indices count up until GetMimeType returns zero.
-    for (int index = 0;; ++index) {
-      WCHAR entry[kMimeEntryChars + 1] = {};
-      if (!record->GetMimeType(index, entry, static_cast<int>(kMimeEntryChars))) break;
-      // The case of the MIME text is ignored, and the first decoder in list order whose entry
-      // matches wins.
-      if (_wcsicmp(entry, mime) == 0) return record;
-    }
-  }
-  return nullptr;
+  return LookupWithin(decoders, sources, mime, nullptr);
 }
 
 DecModule* LookupDecoderByMime(LPCWSTR mime) { return LookupDecoderByMimeFrom(Decoders(), Sources(), mime); }
